When a row, column or reset layout gives an unexpected result, there is no way to find out why. The redistribution of open files gives up silently when no code notebook is shown. It also says nothing about whether it paired files with notebooks, which pages it moved or why an untitled page appeared. The row and column commands do not report the area they measured, or that there were too few notebooks or no current editor. Please make these decisions traceable for a developer who asks for it. Normal runs should stay silent, and the layouts themselves must not change.

The layout code makes several decisions that depend on the state of the panes, and none of them leaves a record. `RedistributeCodeControls` returns at once when `shown` is empty, empties the hidden notebooks into `shown.front()`, pairs editors with notebooks only when the two counts are equal, and finally adds an untitled PHP page to any shown notebook without pages. `ApplyLayout` derives a target size from what it has measured, and resizes the current notebook only when `GetCurrentCodeControlWithNotebook` succeeds. Afterwards the user sees just the end state, and several different paths can lead to it.

The pairing step shows the problem well. With 3 editors and 2 shown notebooks the condition is false and the editors stay put. With 2 editors and 2 shown notebooks the pairing runs, yet it may still move nothing, because the inner loop stops as soon as it reaches `shown[j]` itself. Suppose both editors sit in Notebook 2 and `all` and `shown` both list Notebook 1 first. For `j` = 0 the loop breaks immediately, and for `j` = 1 it passes Notebook 1, which does not hold the page, and then breaks at Notebook 2. Notebook 1 is therefore still empty and gets an untitled page, and nothing explains why.

I want records for the decisions themselves, under a trace mask. `wxLogTrace` suits this because wxWidgets is already the toolkit here and a trace record is dropped unless its mask has been enabled. `wxLogWarning` or `wxLogMessage` would be wrong: in a GUI program the default log target can show them in a dialog, and a skipped pairing is normal behaviour. `wxLogDebug` has no mask, so every layout command would add to the debug output of anyone working on something else. The mask is `qvn_layout`, and a developer or a test enables it with `wxLog::AddTraceMask`.

Records about notebooks need a readable name. The panes are named "Notebook 1" to "Notebook 5", so a small helper takes the name from the pane info. That is more useful than a pointer value or an index into `shown`, which changes meaning as soon as a pane is hidden. For the 2-and-2 example the trace then reads "2 editors, 2 shown notebooks: pairing", followed by "Notebook 1 is empty: adding an untitled page", with no move record in between. For 3 editors and 2 notebooks it reads "3 editors, 2 shown notebooks: left in place". Today both cases give no output at all.

`AddNewPage` returns a bool that the present code ignores. If it returns false, a shown notebook stays empty, which is exactly the state this last step is meant to prevent. I test the result and trace the refusal, but I do not retry or raise an error, since the behaviour has to stay as it is.

In `ApplyLayout` the useful moment is right after `target` is known. For 2 columns with a `total` of 1200 and an `across` of 800, `part` is 600 and the record is "2 columns: length 1200, across 800, target 600 x 800". If no area was measured, the zeros appear in the same record, so that case needs no message of its own. Two more records cover a `count` greater than the number of notebooks in `all`, and the missing current editor, where `current` is not resized. These calls probably run while the main window is frozen, so I add no return there, only log calls.

The arguments of a trace call can be evaluated even when its mask is off, so some pane lookups happen for nothing. They occur a few times per user command, which is negligible. I cast the sizes to `int` and print them with `%d`, as this code already does for its bounds, so that the format specifiers match their arguments.

A test should install a collecting log target, enable the mask and check the records for equal counts, for unequal counts and for an empty notebook. It should also run the same commands with the mask disabled and expect no trace record, with the same panes and pages as before. Builds that compile wxWidgets tracing out will produce no records, so such a test has to allow for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/aui/aui.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "project/code_control/code_control_class.h"
@@ -20,6 +21,14 @@
 namespace qvn {
 
 namespace {
+
+// The mask of the trace records below. They are dropped until wxLog::AddTraceMask enables it.
+constexpr const char* LAYOUT_TRACE_MASK = "qvn_layout";
+
+// Names a notebook in the trace records ("Notebook 2").
+wxString PaneNameOf(wxAuiManager& auiManager, NotebookClass* notebook) {
+    return auiManager.GetPane(notebook).name;
+}
 
 bool HoldsPage(NotebookClass* notebook, wxWindow* page) {
     return notebook->GetPageIndex(page) != wxNOT_FOUND;
@@ -34,11 +43,17 @@
     std::vector<NotebookClass*> shown = AuiVisibleCodeNotebooks(auiManager);
     std::vector<NotebookClass*> all = AuiAllCodeNotebooks(auiManager);
     if (shown.empty()) {
+        wxLogTrace(LAYOUT_TRACE_MASK, "redistribution skipped: none of %d code notebooks is shown",
+                   static_cast<int>(all.size()));
         return;
     }
     for (NotebookClass* notebook : all) {
         if (std::find(shown.begin(), shown.end(), notebook) != shown.end()) {
             continue;
+        }
+        if (notebook->GetPageCount() > 0) {
+            wxLogTrace(LAYOUT_TRACE_MASK, "hidden %s: moving %d pages to %s", PaneNameOf(auiManager, notebook),
+                       static_cast<int>(notebook->GetPageCount()), PaneNameOf(auiManager, shown.front()));
         }
         // Relies on AdoptPage taking the page out of its old notebook: page 0 is then the next
         // one, until the count reaches 0.
@@ -48,13 +63,18 @@
     }
     // Only equal counts start the pairing. With 3 open files and 2 shown notebooks the files stay
     // where the loop above left them.
-    if (!codeControls.empty() && codeControls.size() == shown.size()) {
+    bool pairFiles = !codeControls.empty() && codeControls.size() == shown.size();
+    wxLogTrace(LAYOUT_TRACE_MASK, "%d editors, %d shown notebooks: %s", static_cast<int>(codeControls.size()),
+               static_cast<int>(shown.size()), pairFiles ? "pairing" : "left in place");
+    if (pairFiles) {
         for (size_t j = 0; j < codeControls.size(); ++j) {
             for (NotebookClass* notebook : all) {
                 if (notebook == shown[j]) {
                     break;
                 }
                 if (HoldsPage(notebook, codeControls[j])) {
+                    wxLogTrace(LAYOUT_TRACE_MASK, "editor %d moves from %s to %s", static_cast<int>(j + 1),
+                               PaneNameOf(auiManager, notebook), PaneNameOf(auiManager, shown[j]));
                     shown[j]->AdoptPage(codeControls[j], notebook);
                     break;
                 }
@@ -64,7 +84,11 @@
     // Comes last because the moves above can empty a notebook.
     for (NotebookClass* notebook : shown) {
         if (notebook->GetPageCount() == 0) {
-            notebook->AddNewPage(FileTypeClass::FILE_TYPE_PHP);
+            wxLogTrace(LAYOUT_TRACE_MASK, "%s is empty: adding an untitled page", PaneNameOf(auiManager, notebook));
+            if (!notebook->AddNewPage(FileTypeClass::FILE_TYPE_PHP)) {
+                wxLogTrace(LAYOUT_TRACE_MASK, "%s stays empty: the untitled page was refused",
+                           PaneNameOf(auiManager, notebook));
+            }
         }
     }
 }
@@ -156,11 +180,19 @@
     float share = 1.0f / static_cast<float>(count);
     int part = static_cast<int>(share * static_cast<float>(total));
     wxSize target = columns ? wxSize(part, across) : wxSize(across, part);
+    wxLogTrace(LAYOUT_TRACE_MASK, "%d %s: length %d, across %d, target %d x %d", count,
+               columns ? "columns" : "rows", total, across, target.GetWidth(), target.GetHeight());
+    if (count > static_cast<int>(all.size())) {
+        wxLogTrace(LAYOUT_TRACE_MASK, "%d notebooks asked for, only %d exist", count,
+                   static_cast<int>(all.size()));
+    }
 
     CodeControlClass* codeControl;
     NotebookClass* current;
     if (GetCurrentCodeControlWithNotebook(codeControl, current)) {
         current->SetSize(target);
+    } else {
+        wxLogTrace(LAYOUT_TRACE_MASK, "no current editor: the current notebook is not resized");
     }
     // Starts at 1 because the first notebook keeps its dock; the second bound gives fewer parts
     // when fewer notebooks exist than asked for.
